The attribution bridge tests barely cover a service in trouble. One failed conversion data fetch is checked, but nothing shows that the next start recovers from it. No case checks what becomes of in-app events the service refuses or cannot receive, although losing or reordering them would distort campaign figures unnoticed. Please cover these situations: events refused and later accepted in the same run, events still waiting when the game exits, events sent while the service is down, and events sent with attribution off. Keep the existing checks as they are.

The suite drives the bridge against a real attribution service on loopback, but it uses that service almost entirely as one that works. The only trouble it sets up is the 503 on the conversion data fetch, and that test stops as soon as it has seen the check left open and the listener left uncalled. In-app events are only examined when their delivery succeeds. The gap is in coverage, because I have no sign that the bridge or the SDK misbehaves.

The SDK makes clear promises here. An event goes into a stored queue and leaves it only once the service has accepted it. A failed delivery is retried after a pause, and events still queued at exit go out after the next start. With no base URL, events are dropped. The bridge sends its level events and the first session through that queue, so these promises decide whether the game's reports survive an outage. They are worth pinning down from the bridge's side.

I start with the conversion data failure, since half of that story is already told. Today the test ends with `IsDeeplinkCheckCompleted()` false and `checks` empty after the 503. I continue it with an engine reset, a healthy service and an answer whose `af_status` is `Non-organic` and whose `is_first_launch` is false. The next start has to ask again, complete the check and call the listener exactly once with `true`, because a status is present.

That continuation needs its own count of earlier requests. The service keeps what it has received, including the refused request, so waiting without a fresh count would end at once on an old request. I take the count after the reset and before `Start`, and wait for more than that. The comment above the existing checks says that code must cope with the result never coming. That now holds only for the failed run, so the wording has to change with it.

For the events, the main question is how to observe a refused delivery. `StoredEventNames` on the service looks tempting, but it is meant for accepted events, and whether an event answered with an injected failure is also stored still has to be checked in the local tracker. I avoid depending on that. The list of received requests, together with `QueuedEventCount`, says enough: the first shows what was attempted, and the second shows what the SDK still holds.

Refused attempts stay in the list of received requests, so a plain comparison of all event names would mix failed and successful deliveries. I therefore want a small fixture helper that returns the names from a given position onwards. A test notes how many events had arrived when the trouble ended and compares only what came later. This reads better than index arithmetic repeated in each case.

Two of the new cases begin in the same way: the service answers 503, the client starts, and the `FirstSession` event arrives and is turned down. I put that opening into one fixture function, which also asserts that exactly one event is queued at the end. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken opening does not run on into confusing later failures.

The first case stays within one run. After the refusal I step one second of fake time and expect still one received event, because the default `retrySeconds` is 10. Then I send levels 4 and 5 during the outage and expect three queued events. Once the service answers normally again, the deliveries after that point must be `FirstSession`, `level_reached_4` and `level_reached_5`, in that order, and the queue must be empty.

To make the positions concrete, suppose only one delivery is refused. The service then holds one event at index 0, the noted count is 1, and the accepted deliveries occupy indices 1, 2 and 3. The event at index 1 is the same first session as the one at index 0, so both must carry the same `event_time`. The SDK takes the time when the event is sent by the game, and a late delivery must not shift it.

The second case crosses a restart. With `FirstSession` and `level_reached_2` still queued, I reset the engine, let the service recover and start again without touching the preferences. Exactly those two names must follow, in order. This also guards against a subtle mistake: if the second start reported the first session again, the list would hold a third name. I step another second before comparing, so that such an extra report has a chance to show up.

The third case stops the service altogether, which is a different failure from a 503 because no HTTP answer exists at all. `AttributionService` can stop and start again on the same port and data, so the SDK's settings remain valid. While it is down I look only at the SDK's queue, which must hold the one level event. After it is back, `StoredEventNames` is safe to use, since no failure is injected, and it must read `FirstSession` followed by `level_reached_6`.

I considered shortening the retry pause through `AttributionSettings` to make the waits smaller, and decided against it. Frames advance a manual clock, so ten seconds of pause probably cost little real time, and `StepUntil` allows 15 seconds of real time in any case. A very short pause would also let a retry slip in while the test is still waiting for some other answer, which would make the count of one received event unreliable.

Two smaller checks complete the picture. In the first session test the queue must be empty once the accepted event has been settled, which gives the outage cases their counterpart. In the test without attribution, sending a level must leave the queue at 0. An event that waited there would otherwise be delivered much later, when some future start has attribution on, so dropping and keeping are worth telling apart.

None of this needs anything outside the test file, and no existing expectation is loosened. The comment at the top describes the setup, so it should also mention that some tests make the service fail or go away. I keep the assertions to names, order, the event time and queue sizes, and leave the wording of the SDK's own retry messages alone, because those are not part of what the bridge relies on.

@@ -1,6 +1,7 @@
 // The attribution bridge on the real client and the real attribution SDK: the host component and the
 // bridge in the scene, the local tracker for the client, and tracker-dev's attribution service on
-// loopback HTTPS for the SDK.
+// loopback HTTPS for the SDK. Some tests make that service refuse requests or stop it, and check what
+// becomes of the conversion data and of the events.
 #include "gm/reporting/VelGMAppsFlyerController.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   // having handled the answers calls Settle afterwards.
   bool StepUntilEvents(size_t count) {
     return StepUntil([&] { return service.Requests("/attribution/events").size() >= count; });
+  }
+
+  // The names of the events received after the first `from`, in order. A refused delivery counts as
+  // received too, so a test passes the count it had when the trouble ended.
+  std::vector<std::string> EventNames(size_t from) {
+    const std::vector<Json> events = Events();
+    std::vector<std::string> names;
+    for (size_t i = from; i < events.size(); ++i)
+      names.push_back(events[i].at("event_name").get<std::string>());
+    return names;
+  }
+
+  // A start while the service refuses every request. On return the first session's event has been
+  // refused and is the only one queued.
+  void StartDuringOutage() {
+    service.FailWith(503, "busy");
+    Start();
+    ASSERT_TRUE(StepUntilEvents(1));
+    Settle();
+    ASSERT_EQ(platform::AttributionSdk::QueuedEventCount(), 1u);
   }
 
   // The folder is declared before the service because members are built in declaration order and
@@ -223,9 +244,21 @@
   Settle();
   EXPECT_TRUE(Logged("didReceiveConversionDataWithError"));
   // A failed fetch leaves the check open and tells the listener nothing, so code waiting for the
-  // result must cope with it never coming.
+  // result must cope with it not coming in that run.
   EXPECT_FALSE(bridge->IsDeeplinkCheckCompleted());
   EXPECT_TRUE(checks.empty());
+
+  // The next start asks again, and the answer it gets completes the check.
+  platform::Engine::Reset();
+  service.FailWith(0);
+  service.SetConversionData(R"({"af_status":"Non-organic","is_first_launch":false})");
+  const size_t askedInVain = service.Requests("/attribution/conversion-data").size();
+  Start();
+  ASSERT_TRUE(WaitForConversionData(askedInVain));
+  Settle();
+  EXPECT_TRUE(bridge->IsDeeplinkCheckCompleted());
+  EXPECT_EQ(checks, std::vector<bool>{true});
+  EXPECT_TRUE(Requests("updatePlayerAppsFlyerAttributes").empty());
 }
 
 TEST_F(VelGMAppsFlyerControllerTest, TheFirstSessionIsReportedOncePerInstallWithItsSource) {
@@ -242,6 +275,8 @@
   // The customer id is the device's unique id from the facts set in SetUp.
   EXPECT_EQ(events[0]["customer_user_id"], "aaaabbbbccccddddaaaabbbbccccdddd");
   EXPECT_EQ(service.Requests("/attribution/events")[0].devKey, VelGMAppsFlyerController::kDefaultDevToken);
+  // An accepted event leaves the queue, so nothing of it waits for the next start.
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
 
   // The preferences are kept here, unlike in the filtering test, because a second start of the
   // same install is what is being checked.
@@ -293,6 +328,69 @@
   EXPECT_TRUE(Logged("Sending level reached event: 3"));
 }
 
+TEST_F(VelGMAppsFlyerControllerTest, RefusedEventsStayQueuedAndAreSentAgainInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartDuringOutage());
+  // One second is well inside the pause that follows a failed delivery.
+  StepSeconds(1);
+  EXPECT_EQ(Events().size(), 1u) << "not again before the pause is over";
+
+  for (int level : {4, 5}) bridge->SendLevelReachedEvent(level);
+  StepSeconds(1);
+  Settle();
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 3u);
+
+  const size_t refused = Events().size();
+  service.FailWith(0);
+  ASSERT_TRUE(StepUntilEvents(refused + 3));
+  Settle();
+  EXPECT_EQ(EventNames(refused),
+            (std::vector<std::string>{"FirstSession", "level_reached_4", "level_reached_5"}));
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
+  // The time is that of the event and not of the delivery, so the repeated one carries the same.
+  const auto events = Events();
+  EXPECT_EQ(events[refused].at("event_time"), events[0].at("event_time"));
+}
+
+TEST_F(VelGMAppsFlyerControllerTest, EventsQueuedAtExitGoOutAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDuringOutage());
+  bridge->SendLevelReachedEvent(2);
+  StepSeconds(1);
+  Settle();
+  ASSERT_EQ(platform::AttributionSdk::QueuedEventCount(), 2u);
+
+  // The preferences are kept, because the queue is stored there.
+  platform::Engine::Reset();
+  service.FailWith(0);
+  const size_t refused = Events().size();
+  Start();
+  ASSERT_TRUE(StepUntilEvents(refused + 2));
+  // The extra second gives an unwanted second report of the first session the chance to appear.
+  StepSeconds(1);
+  Settle();
+  EXPECT_EQ(EventNames(refused), (std::vector<std::string>{"FirstSession", "level_reached_2"}));
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
+}
+
+TEST_F(VelGMAppsFlyerControllerTest, AnEventSentWhileTheServiceIsGoneArrivesOnceItIsBack) {
+  Start();
+  ASSERT_TRUE(StepUntilEvents(1));
+  Settle();
+
+  // Unlike a refusal, a stopped service gives no HTTP answer at all.
+  service.Stop();
+  bridge->SendLevelReachedEvent(6);
+  StepSeconds(1);
+  Settle();
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 1u);
+
+  // It comes back on the same port and data, so the first session's event is still in its list.
+  service.Start();
+  ASSERT_TRUE(StepUntilEvents(2));
+  Settle();
+  EXPECT_EQ(service.StoredEventNames(), (std::vector<std::string>{"FirstSession", "level_reached_6"}));
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
+}
+
 TEST_F(VelGMAppsFlyerControllerTest, WithoutAttributionOrAnApplicationIdNoCallbackEverComes) {
   Start(false);
   // Nothing can be waited for when no callback is expected, so a fixed number of frames stands in
@@ -300,6 +398,9 @@
   Step(120);
   Settle();
   EXPECT_TRUE(Logged("Attribution is off"));
+  // With attribution off an event is dropped; it must not wait for a start that has it on.
+  bridge->SendLevelReachedEvent(1);
+  EXPECT_EQ(platform::AttributionSdk::QueuedEventCount(), 0u);
   EXPECT_FALSE(bridge->IsDeeplinkCheckCompleted());
   EXPECT_TRUE(checks.empty());
   EXPECT_TRUE(bridge->IsDeeplinkSession()) << "no status yet counts as a campaign session";
